Let `addEvent` accept a negative time, meaning seconds back from the end of the state. Today a negative time is treated as a moment before the state starts, so authors must derive end-relative times by hand. Times reaching before the start should be refused with an error.

`addEvent` finds the state by name and then hands `time` unchanged to the `std::upper_bound` search that keeps the events sorted. Nothing looks at the sign. An event's time is documented as seconds from the start of the state, and its hook is called when the playhead passes that time. A negative value therefore names a moment that the playhead probably never passes, and the caller gets no error. Someone who wants a hook shortly before a state ends has to repeat the state's length and subtract from it, and must remember to update that sum whenever the length changes.

Negative times have no useful meaning at present, so they can carry this one without a new parameter or a second builder call. The state must already exist when its event is added, so its `length` is available at that point. I convert the value to a start-relative time before the search. The list then stays sorted on one scale, and events keep the meaning the animator already expects. Leaving the negative value in the list and resolving it during playback would break that ordering.

For a state of length 2, a time of -0.25 sorts today as -0.25, ahead of an event at 0. With the conversion it becomes 1.75 and sorts after an event at 1. For a state of length 1, a time of -1.5 gives -0.5, which is still before the start. I refuse that with an error and leave the events untouched, because clamping to 0 would hide a mistake in the caller's number. A time of exactly minus the length gives 0 and is accepted. A state of length 0 has no room to count back, so it refuses any negative time.

Times of zero or more skip the new branch, and the known callers that pass 0.25 or 0.5 get the same placement as before. The conversion happens once, so changing `length` later does not move the event, and the comment should say so. A test should pin down the 1.75 case, its order among start-relative events, the exact-start boundary, and the refusal with its error and unchanged event list.

@@ -1,8 +1,8 @@
 /*
  * Builds and looks up the data an Animator plays. The add calls return the controller for
  * chaining; one that cannot be carried out logs an error and changes nothing. States must be added
- * before the events and transitions that name them. Lookups go by name through the lists in order
- * and give -1 when nothing matches.
+ * before the events and transitions that name them, and an event may be placed from the end of its
+ * state. Lookups go by name through the lists in order and give -1 when nothing matches.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -59,6 +59,18 @@
     log::error("Animator controller '" + name + "' has no state '" + std::string(stateName) +
                "' for the event '" + function + "'.");
     return *this;
+  }
+  const AnimatorState& s = states[i];
+  // A negative time counts back from the end of the state: -0.25 in a state of length 2 is 1.75.
+  // It is worked out once, here, so a later change of the length does not move the event.
+  if (time < 0) {
+    const float fromStart = s.length + time;
+    if (fromStart < 0) {
+      log::error("Animator controller '" + name + "': event '" + function + "' at " +
+                 std::to_string(time) + " falls before the start of state '" + s.name + "'.");
+      return *this;
+    }
+    time = fromStart;
   }
   auto& ev = states[i].events;
   // Keeps the list sorted by time, which this search itself depends on and which sets the firing
